The bitmap stand-in keeps large pixel blocks from destroyed bitmaps and hands them to later ones, but its tests don't cover a block that has already been written to. A stale page could therefore reach a module that asked for zeroed pixels, or leave garbage in the fill bytes at the row ends, without a test failing. The zero check on new pixels also reads only a sample of the bytes. Please cover reused blocks with and without zero filling, check every byte where zeros are promised, and pin down which block sizes are kept.

BitmapBuffer does not always start from fresh memory. Pixel blocks of 4 MiB and more are kept when their bitmap is destroyed, and a later bitmap whose block has the same length gets one of them. The constructor makes two promises about such a block. With zeroFilled set, the pixels are cleared. Without it, the pixels are undefined, but the fill bytes at the end of each row are still zero.

The present pixel test constructs its bitmap with zeroFilled set and looks at it before anything has written to the block. A fresh mapping is zero whether or not the constructor clears anything, so this test says little about the clearing of a kept block. The other promise, zero fill bytes in a bitmap made without zeroFilled, is not examined there at all. I want a test that dirties a block on purpose and then asks for another bitmap of the same size.

The existing check is also thinner than it looks. It sums rows[i] for i stepping by 61 and then adds the last byte, so it reads indices 0, 61, 122 and so on. If the byte at index 1 were 255, the sum would still be 0 and EXPECT_EQ(sum, 0U) would pass. A check over the whole range fails on that input. Sampling saves some time, but reading one block of a few megabytes once per size is cheap, so I replace the sum with AllZero over all the bytes. The sum was the reason for std::uint64_t in that test, so I include cstddef for std::size_t in place of cstdint.

For the reuse test I write 0xFF to the whole block of a first bitmap, destroy it, and only then construct the second. The order matters: assigning the new bitmap straight to the unique_ptr would construct it while the old one still held its block, and the cache would have nothing to offer. Hence the explicit reset, with a comment, so that nobody tidies it away.

The second bitmap is made once with zeroFilled and once without. In the first case I check the full stride of each row, and in the second only the last RowFill bytes, because the constructor promises nothing about the pixels there. Asserting that old pixels are still present would be wrong, since the contract calls them undefined. Take a GRAY8 bitmap of 1023 by 4097 with a stride of 1024. RowFill is 1, so the test looks at one byte per row. If the constructor forgot the row ends of a reused block, that byte would still be 255 in each row and dirtyRows would be 4097 instead of 0. When the width fills the stride exactly, RowFill is 0, AllZero gets an empty range, and the case passes trivially, which is correct.

I count dirty rows instead of putting an expectation inside the loop. A broken constructor would otherwise print thousands of identical failures, whereas one number together with the zeroFilled value is enough to tell the two promises apart.

That test would still pass if the cache quietly stopped keeping blocks, because fresh memory satisfies it too. So a second test pins down the keeping itself. It empties the cache with ReleaseCachedPixels, creates and destroys one bitmap, and compares CachedPixelBlocks with 1 or 0, depending on whether stride times height reaches 4 MiB. At 1024 by 4096 GRAY8 the product is exactly 4 MiB and the expected count is 1, while one row fewer gives 0. A bitmap of the same size is then constructed, and the count has to be 0 while it lives, which shows that the kept block was taken. Emptying the cache first is necessary because the cache belongs to the process and other tests may have left blocks in it.

Both tests belong in the parameterised BitmapSizes suite, whose comment already says that its sizes lie on both sides of the 4 MiB point. Comparing the pixel address of the two bitmaps would be another way to detect reuse, but on the heap side equal addresses would mean nothing, and the counter is the documented way to ask. A small MakeBitmap helper spares the new tests the long constructor call with its stride calculation.

I leave the limits of 16 blocks and 512 MiB out of this work. They concern eviction, which is a separate question from whether a reused block is clean. The opening comment of the test file should mention kept blocks and fill bytes, since it lists what the tests cover. BitmapBuffer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The host bitmap stand-in: zero-filled pixels of every size, whether they
-// come from the heap or from a mapping of their own, rows one stride apart,
-// and the locks it counts.
+// come from the heap, from a mapping of their own or from a block that an
+// earlier bitmap wrote to, rows one stride apart with zero fill bytes at
+// their ends, and the locks it counts.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,15 @@
 };
 
 class BitmapSizes : public ::testing::TestWithParam<Geometry> {};
+
+std::unique_ptr<BitmapBuffer> MakeBitmap(const Geometry& g, bool zeroFilled) {
+  return std::make_unique<BitmapBuffer>(g.width, g.height, AlignedStride(g.width, g.format),
+                                        g.format, 300, 0, nullptr, zeroFilled);
+}
+
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
 
 // Sizes on both sides of the point where blocks become mappings (4 MiB),
 // and one well past a huge page.
@@ -44,10 +56,7 @@
     unsigned char* rows = bitmap.Lock(0, g.height);
     ASSERT_NE(rows, nullptr);
     const std::size_t bytes = std::size_t{stride} * g.height;
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < bytes; i += 61) sum += rows[i];
-    sum += rows[bytes - 1];
-    EXPECT_EQ(sum, 0U);
+    EXPECT_TRUE(AllZero(rows, bytes));
     // The first and the last byte of the block belong to it.
     rows[0] = 1;
     rows[bytes - 1] = 2;
@@ -60,6 +69,42 @@
     EXPECT_EQ(bitmap.OpenLocks(), 0);
   }
   EXPECT_EQ(BitmapBuffer::LiveInstances(), liveBefore);
+}
+
+// A bitmap may get the block that one of its size wrote to before: its pixels
+// are cleared on request, its fill bytes always.
+TEST_P(BitmapSizes, ABlockWrittenBeforeComesBackClean) {
+  const Geometry g = GetParam();
+  for (const bool zeroFilled : {true, false}) {
+    std::unique_ptr<BitmapBuffer> bitmap = MakeBitmap(g, false);
+    const std::size_t stride = bitmap->stride;
+    unsigned char* rows = bitmap->Lock(0, g.height);
+    ASSERT_NE(rows, nullptr);
+    std::fill_n(rows, stride * g.height, static_cast<unsigned char>(0xFF));
+    bitmap->Unlock(rows);
+    bitmap.reset();  // first, so that the next bitmap finds the block free
+    bitmap = MakeBitmap(g, zeroFilled);
+    rows = bitmap->Lock(0, g.height);
+    ASSERT_NE(rows, nullptr);
+    const std::size_t checked = zeroFilled ? stride : RowFill(*bitmap);
+    unsigned dirtyRows = 0;
+    for (std::size_t row = 1; row <= g.height; ++row) {
+      if (!AllZero(rows + row * stride - checked, checked)) ++dirtyRows;
+    }
+    EXPECT_EQ(dirtyRows, 0U) << "zeroFilled: " << zeroFilled;
+    bitmap->Unlock(rows);
+  }
+}
+
+TEST_P(BitmapSizes, BlocksFromFourMebibytesUpAreKeptForTheNextBitmap) {
+  const Geometry g = GetParam();
+  const std::size_t bytes = std::size_t{AlignedStride(g.width, g.format)} * g.height;
+  const std::size_t kept = bytes >= (std::size_t{4} << 20) ? 1 : 0;
+  BitmapBuffer::ReleaseCachedPixels();
+  MakeBitmap(g, true).reset();
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), kept);
+  const std::unique_ptr<BitmapBuffer> next = MakeBitmap(g, true);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 0U);
 }
 
 TEST(BitmapBufferLocks, RangesOutsideTheBitmapAreRefused) {
